The foot box of a report drops lines without saying so. When its notes, methods or rules outgrow the box, the surplus vanishes, and a long methods list pushes the rules out altogether. Even a short foot, such as 2 methods and 1 rule, loses its last rule, because the box height leaves out the gap between the two blocks. A reader takes the foot as complete, so this matters. Please make the box tall enough for that gap, which may make it slightly taller, state in each cut block how many lines are not shown, and keep room for the rules.

Block draws a heading and then its lines, and it breaks out of the loop at the first line that would end below `bottom`. Nothing records that the loop stopped early, so a block with cut lines looks exactly like a complete one. On a page that lists drive notes, methods and rules, that is misleading: the reader has no reason to suspect that anything is missing.

There is a second cause, which affects quite ordinary feet. FootHeight counts rows, multiplies them by the line height and adds 12 points. Block also returns `y + lh / 3`, so about 2.9 points separate METHODS from RULES, and FootHeight does not count them. From the start of the text at `y + 5` to `bottom`, which is 6 points above `y + h`, the spare room beyond the counted rows is 12 - 11 = 1 point. The gap does not fit into 1 point, so whenever the right column decides the height, its last row is lost.

The example in FootHeight's own comment shows this. With 3 notes, 2 methods and 1 rule the height is 55.75 points, which leaves 44.75 points for text. METHODS and its two lines take 26.25, the gap brings that to about 29.17, and the RULES heading ends at about 37.92. The only rule would end at about 46.67, which is past 44.75, so it is dropped under a heading that appears to have no rules. If the gap is counted as 3 points, the height becomes 58.75 and the text room 47.75. The rule then ends at 46.75 and is drawn.

I want the gap to be one named constant that both FootHeight and Block use, just as they already share the line height. I choose 3 points rather than keeping a third of a line. The page drawer places a foot by advancing to the page bottom minus FootHeight and then calls DrawFoot, which asks Fit for that same height. With 8.75-point lines and a whole-number gap, the height stays exact in binary floating point, whereas 8.75 / 3 does not. A rounding error there could probably make Fit refuse a box that should fit exactly, and the foot would then be missing from the preview. The cost is that RULES sits less than a tenth of a point further from METHODS.

An alternative is to leave the height alone and move `bottom` down towards the frame. That would gain just enough room, but the last rule would nearly touch the border drawn at `h - 4`. Making the box 3 points taller keeps the padding below the text. Every foot box grows by that amount, including one whose left column is the taller, and the room reserved for the foot in the preview grows with it, because the caller derives it from FootHeight.

For real overflow, the 24-row clamp should stay, since a foot must not take over the page. Instead, a block that cannot show all its lines gives its last free row to a count such as "(8 not shown)". That row has to come out of the block's own space, so one more line gives way to it. With 30 notes the box has 24 rows: today the heading and 23 notes are drawn and 7 disappear without a trace. In future the heading, 22 notes and "(8 not shown)" fill the same 24 rows. I compute the free rows once, after the heading, because the loop has to know in advance whether the last row is needed for the count.

The count alone does not help RULES when METHODS is long. With 30 methods and 3 rules, METHODS fills all 24 rows today and even the RULES heading finds no space, so there is nowhere to put a count. I therefore give METHODS a `bottom` that is higher by two rows and the gap whenever there are rules. METHODS then shows its heading, 20 methods and "(10 not shown)", and RULES shows its heading and "(3 not shown)". A larger share for RULES would cut methods lists that fit today, so I keep only the minimum that prevents a silent loss.

This reservation does not affect a foot within the clamp. The right column counts methods, rules and two headings, so with at least one rule, METHODS and its heading always leave two rows or more. When there are no rules, I reserve nothing: 23 methods still fill the 24 rows completely, and the only thing that gives way is a RULES heading with nothing to put under it.

The clamp edge deserves care. With 21 methods and 1 rule, the right column needs exactly 24 rows, and everything is drawn without a count. One more method makes 25, so METHODS shows 20 lines and "(2 not shown)", while the rule is still drawn. The division that yields the free rows has a full point of slack in both of these layouts, so rounding cannot cost a row. If Block ever has room for the heading alone, it draws no count, because there is no row for it; DrawFoot's arithmetic does not lead there while lines remain.

A test should pin FootHeight at 58.75 for 3 notes, 2 methods and 1 rule, and check on a rendered page that the rule appears. It should also cover 30 notes, 30 methods with 3 rules, and the pair of 21 and 22 methods with 1 rule. The comments that give the old example height and describe lines as simply dropped have to change too, because they would otherwise be false.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "reports/report_page_parts.h"
 
@@ -11,6 +12,10 @@
 // Side of the square the certificate block keeps at the right edge for the QR code, in points.
 constexpr double kQrSide = 72;
 constexpr double kFootFace = 7;
+// Space between two blocks of one foot column, in points; a whole number keeps FootHeight exact.
+constexpr double kBlockGap = 3;
+// Rows METHODS leaves to RULES when there are rules: the heading and one line.
+constexpr int kRulesRows = 2;
 
 // At 7 points and a gap of 1.25, each foot line is 8.75 points high; FootHeight and Block both use
 // it, so the box size and the text inside it stay in step.
@@ -22,24 +27,36 @@
   cairo_stroke(cr);
 }
 
+// How many of `count` lines are drawn in `rows` free rows: all of them when they fit, otherwise
+// one less than the rows, since the last row then says how many are left out.
+size_t ShownLines(size_t count, size_t rows) {
+  if (count <= rows) return count;
+  return rows > 0 ? rows - 1 : 0;
+}
+
 // A heading and its lines from `y`, cut at `bottom`; returns where the next heading goes.
 double Block(cairo_t* cr, const std::string& heading, const std::vector<std::string>& lines, double x, double y,
              double w, double bottom) {
-  // Each line is drawn only if it ends above `bottom`; later lines are dropped, not moved on.
+  // Each line is drawn only if it ends above `bottom`; lines that do not fit are not moved on but
+  // counted in the block's last row.
   double lh = FootLineHeight();
   // When not even the heading fits, nothing is drawn and `y` comes back unchanged, so the next
   // block starts where this one would have.
   if (y + lh > bottom) return y;
   DrawTextIn(cr, heading, HeadingFace(8), x, y, w, lh);
   y += lh;
-  for (const std::string& line : lines) {
-    if (y + lh > bottom) break;
-    DrawTextIn(cr, line, MonoFace(kFootFace), x + 4, y, w - 4, lh);
+  size_t rows = static_cast<size_t>((bottom - y) / lh);
+  size_t shown = ShownLines(lines.size(), rows);
+  for (size_t i = 0; i < shown; ++i) {
+    DrawTextIn(cr, lines[i], MonoFace(kFootFace), x + 4, y, w - 4, lh);
     y += lh;
   }
-  // A third of a line separates this block from the next one, which is about 2.9 points at the
-  // foot face.
-  return y + lh / 3;
+  if (shown < lines.size() && rows > 0) {
+    std::string left_out = "(" + std::to_string(lines.size() - shown) + " not shown)";
+    DrawTextIn(cr, left_out, MonoFace(kFootFace), x + 4, y, w - 4, lh);
+    y += lh;
+  }
+  return y + kBlockGap;
 }
 
 }  // namespace
@@ -64,9 +81,10 @@
   size_t left = foot.notes.size() + 1;
   size_t right = foot.methods.size() + foot.rules.size() + 2;
   // For example, 3 notes, 2 methods and 1 rule give 4 and 5 lines; the clamp keeps 5, and the
-  // height is 5 × 8.75 + 12 = 55.75 points.
+  // height is 5 × 8.75 + 3 + 12 = 58.75 points. The 3 points are the gap between METHODS and
+  // RULES; without them the last rule would not fit.
   size_t lines = std::clamp<size_t>(std::max(left, right), 5, 24);
-  return lines * FootLineHeight() + 12;
+  return lines * FootLineHeight() + kBlockGap + 12;
 }
 
 void DrawFoot(PageCursor& c, const PageItem& foot) {
@@ -74,7 +92,8 @@
   if (!c.Fit(h)) return;
   cairo_t* cr = c.cr();
   double x = c.left(), y = c.y() + 2, w = c.width(), inner = w * 0.35;
-  // Text stops 6 points above the box's bottom, so any lines past the 24-line clamp are cut.
+  // Text stops 6 points above `y + h`, so lines past the 24-line clamp are cut; the block they
+  // belong to says how many.
   double bottom = y + h - 6;
   cairo_set_source_rgb(cr, 0, 0, 0);
   Box(cr, x, y, w, h - 4);
@@ -82,7 +101,11 @@
   Box(cr, x + 3, y + 3, inner, h - 10);
   Block(cr, "DRIVE NOTES", foot.notes, x + 6, y + 5, inner - 6, bottom);
   double right_x = x + inner + 10, right_w = w - inner - 14;
-  double next = Block(cr, "METHODS", foot.methods, right_x, y + 5, right_w, bottom);
+  // A long METHODS list stops early enough for RULES to show its heading and one line. Within the
+  // 24-line clamp both blocks fit whole and this limit cuts nothing.
+  double methods_bottom = bottom;
+  if (!foot.rules.empty()) methods_bottom -= kRulesRows * FootLineHeight() + kBlockGap;
+  double next = Block(cr, "METHODS", foot.methods, right_x, y + 5, right_w, methods_bottom);
   // RULES starts at the height where METHODS ended in the same right column.
   Block(cr, "RULES", foot.rules, right_x, next, right_w, bottom);
   c.Advance(h);
